The text markup tests can read back the codes and flags of the parsed glyphs, but not their colours. The formatted-text test only counts glyphs, and the `Clear` check looks at the current attribute without adding new text. A colour that gets lost on the way to the glyphs could pass both.

Please have the tests check which colour glyphs carry: through a ruby group, across a line break, in a later `AddText` call, after a seven-digit colour tag, after a second colour tag, in `AddTextF` output, and in text added after `Clear`. The sprite itself should not change.

The fixture `TextMarkupTest` has helpers that turn the glyph list into something a test can compare in one line: `Codes` and `Flags`. Neither looks at the attribute object, which is where the colour of a glyph is kept. A test that wants to know about colour has to index single glyphs and read the fields of `attrib` by hand, and that becomes clumsy as soon as more than one or two entries matter.

The gap shows in two existing tests. `AddTextFFormatsWholeText` formats `"%d<#ff0000>%s"` with 42 and 600 'z' characters, then checks the result code and that there are 602 glyphs. If the tag were swallowed without colouring anything, both checks would still hold. The check after `Clear` is similar: it confirms that the glyph list is empty and that `GetCurrentAttrib().flags` is 0, but it adds no text, so a stale shared attribute object handed to the next glyph would go unnoticed.

I want a third helper, `Colours`, that gives one value per character entry, so a whole colour run compares as a vector just as codes and flags do. An entry whose attribute does not have the matching override flag gives 0. I test the flag instead of trusting the colour field, because the field means nothing when the override is off. The 0 cannot be mistaken for a tag colour in these cases, since each colour I use has alpha 0xFF.

`GLibTextAttrib` keeps separate colours for text and ruby, each with its own flag. If the helper always read `textColor1`, a ruby entry would be judged by a colour that is not meant for it, and a lost ruby colour would stay hidden. So an entry with `GLIB_GLYPH_RUBY` answers from `rubyColor1` and `GLIB_TEXTATTR_RUBY_COLOR`, and any other entry from the text pair. Line-break entries are skipped: they have no colour worth comparing, and I would rather not rely on them holding an attribute object.

The main new case is about how long a colour lasts. For `a<#ff0000>b<漢字=かんじ>c`, written in CP932, the parsed list should have eight entries: 'a', 'b', two base glyphs, three ruby glyphs and 'c'. `Colours` should give 0 for the first and red for the other seven. With red packed as R, G, B, A in memory order, that value is 0xFF0000FF. The group sits in the middle on purpose, so that 'c' shows the colour also survives the end of the group.

A second sprite covers the other ways a colour could be dropped. It gets `<#ff0000>a\nb<#1234567>c` and then, in a separate call, `d<#00ff00>e`. The expected colours are four reds and one green. The seven-digit tag is not an accepted colour form, so 'c' must keep the red already in force instead of falling back to no colour. The message box list must stay empty too. That a line feed leaves the current attribute alone is my inference from `Clear` being the call that returns to the default, so it is the one expectation that most needs checking against the parser.

For the two existing tests I extend what is there and keep each current check. The formatted text is compared with a vector of 602 reds whose first two values are 0, for the digits of "42". That pins both the place where the colour starts and the fact that it reaches the last 'z'. After the first `Clear`, adding "g" must give the single colour 0, although green was in force before. The extra glyph should not disturb the rest of that test, which sets reveal intervals and ends with another `Clear`.

Writing these checks with direct indexing into `GetGlyphs()` would avoid a helper, but it would repeat the choice between ruby and text colour and would probably tempt me to sample a few glyphs instead of comparing them all. The comment on the fixture says that it reads back the code list and the flag list, so it has to mention colours as well.

@@ -14,7 +14,7 @@
 const std::string kUnclosedTag = "\x83\x5e\x83\x4f\x82\xcc\x95\xc2\x82\xb6\x96\x59\x82\xea\x82\xc5\x82\xb7";
 const std::string kBadRuby = "\x83\x8b\x83\x72\x8e\x77\x92\xe8\x82\xaa\x88\xd9\x8f\xed\x82\xc5\x82\xb7";
 
-// Adds helpers that read back the code list and the flag list of the parsed glyphs.
+// Adds helpers that read back the code list, the colour list and the flag list of the parsed glyphs.
 class TextMarkupTest : public TextFixture {
  protected:
   // Codes of the glyph entries (line breaks as -1).
@@ -23,6 +23,19 @@
     // Line-break entries become -1, so newlines can be checked in the same list as the codes.
     for (const auto& g : text->GetGlyphs()) codes.push_back(g.flags & GLIB_GLYPH_NEWLINE ? -1 : g.code);
     return codes;
+  }
+  // Colours of the character entries, line breaks left out; 0 where no colour is set. A ruby entry
+  // answers from the ruby pair, any other entry from the text pair.
+  static std::vector<uint32_t> Colours(GLibTextSprite* text) {
+    std::vector<uint32_t> colours;
+    for (const auto& g : text->GetGlyphs()) {
+      if (g.flags & GLIB_GLYPH_NEWLINE) continue;
+      const bool ruby = (g.flags & GLIB_GLYPH_RUBY) != 0;
+      const int32_t flag = ruby ? GLIB_TEXTATTR_RUBY_COLOR : GLIB_TEXTATTR_TEXT_COLOR;
+      const uint32_t colour = ruby ? g.attrib->rubyColor1 : g.attrib->textColor1;
+      colours.push_back((g.attrib->flags & flag) != 0 ? colour : 0);
+    }
+    return colours;
   }
   static std::vector<int32_t> Flags(GLibTextSprite* text) {
     std::vector<int32_t> flags;
@@ -78,6 +91,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A colour lasts until the next valid colour tag: through a ruby group, a line break, a tag with
+// seven digits and a later AddText call.
+TEST_F(TextMarkupTest, ColourStaysInForceUntilTheNextColourTag) {
+  const uint32_t red = GLibTextColorBytes(0xFF, 0, 0, 0xFF);
+  const uint32_t green = GLibTextColorBytes(0, 0xFF, 0, 0xFF);
+  auto group = NewText();
+  // Two base and three ruby entries stand between 'b' and 'c'.
+  const std::string markup = std::string("a<#ff0000>b<") + kKanji + "=" + kKana3 + ">c";
+  ASSERT_EQ(group->AddText(markup.c_str()), S_OK);
+  EXPECT_EQ(Colours(group.Get()), (std::vector<uint32_t>{0, red, red, red, red, red, red, red}));
+
+  auto lines = NewText();
+  ASSERT_EQ(lines->AddText("<#ff0000>a\nb<#1234567>c"), S_OK);
+  ASSERT_EQ(lines->AddText("d<#00ff00>e"), S_OK);
+  EXPECT_EQ(Colours(lines.Get()), (std::vector<uint32_t>{red, red, red, red, green}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Every mix of ASCII or full-width brackets with either separator must give the same two base and
 // three ruby entries.
 TEST_F(TextMarkupTest, RubyTagMakesOneGroupWithItsRuby) {
@@ -215,6 +246,9 @@
   text->Clear();
   EXPECT_TRUE(text->GetGlyphs().empty());
   EXPECT_EQ(text->GetCurrentAttrib().flags, 0);
+  // New text does not pick up the green of the cleared text.
+  text->AddText("g");
+  EXPECT_EQ(Colours(text.Get()), (std::vector<uint32_t>{0}));
   // StoreDefaultAttrib takes the current setting, 40, as the state that Clear goes back to, so the
   // later 10 is undone.
   text->SetRevealInterval(40);
@@ -264,6 +298,11 @@
   // the formatted text is not cut short.
   EXPECT_EQ(text->AddTextF("%d<#ff0000>%s", 42, big.c_str()), S_OK);
   EXPECT_EQ(text->GetGlyphs().size(), 602u);
+  // The tag in the format colours all of the inserted 'z' text and leaves "42" alone.
+  std::vector<uint32_t> colours(602, GLibTextColorBytes(0xFF, 0, 0, 0xFF));
+  colours[0] = 0;
+  colours[1] = 0;
+  EXPECT_EQ(Colours(text.Get()), colours);
 }
 
 // With no font maker stored, constructing a sprite calls the fatal handler. This handler throws,
